The wrapping table in the text layout tests compares only the joined text of each line. A layout that breaks in the right place but reports a wrong piece position, piece width, line width or run index passes it. Every layout these tests make should also have its geometry and run indexes checked, including the width limit where wrapping is on. Please also cover a text with two wraps, a colour change at the spaces or newlines where a line ends, and an overlong word that spans two colours. LayoutText itself must not change.

Lines calls LayoutText, appends the text of each piece to a string and returns one string per line. Its own comment says that it drops run and position, and the file header says that the wrapping table compares only the joined text. Everything else in a LayoutLine is therefore discarded before the table sees it: the x, width and run of each piece, and the width of the line.

That matters because those numbers are what a layout is for. Code that draws a label probably places each piece by its x and aligns a line by its width. If LayoutText breaks the text correctly but counts the dropped spaces in the line width, or does not restart x on a later line, the label is drawn in the wrong place while the joined strings still match.

The case "spaces at a wrap go" shows the gap. The text "aaa    bbb" at width 50 must give "aaa" and "bbb". Today the comparison sees those two strings and nothing more, so a first line reported as 70 pixels wide, which is "aaa" plus four spaces, would pass. With the geometry checked, the pieces of the first line add up to 30 pixels and a reported width of 70 fails. A wrong x on "bbb" fails too, because the running position starts at 0 on each line.

I could add expected x and width values to each row of the table. That would make the rows hard to read, and it would also fix how many pieces a line is divided into, which the header does not promise for a broken word. The geometry follows from rules that hold for any text, so I prefer to state the rules once, in a helper that wraps LayoutText. CheckedLayout takes the runs and the limit, does the checks and returns the lines, so Lines and the tests that look at pieces directly can all use it.

The rules are few. Each piece starts where the one before it ends, its width is the measure of its text, and the line width is the sum of its pieces. These sums are exact because TenEach is additive: it counts characters and multiplies by 10. A real font with kerning might not behave this way, so the comment on the helper names TenEach as the reason. If LayoutText divides a run into more pieces than expected, the rules still hold, so the helper does not depend on that detail.

The width limit needs a condition. The header says that a maxWidth of 0 or less turns wrapping off, so comparing a line with a limit of 0 would reject a correct result. The helper compares with maxWidth only when it is positive. The comparison is inclusive, since "abc def" measures 70 pixels and the "exact fit" case keeps it whole at width 70.

Run indexes can be checked in the same general way. The index must be inside runs, the piece's text must occur in the run it names, and the indexes must not go backwards through the whole layout, because the text is laid out in reading order. The bounds check has to guard the lookup, otherwise a bad index would read past the vector instead of producing a failure. An ASSERT macro returns without a value, so it cannot be used in a function that returns the lines. I use EXPECT_LT followed by an if.

Failures inside a shared helper are harder to locate, so each line gets a SCOPED_TRACE with its number. In the table I also want one text that wraps twice: "aa bb cc dd ee" at width 50 gives "aa bb", "cc dd" and "ee". The middle line both follows a wrap and contains a space, so it shows that the position restarts and that a space inside a later line is still counted.

Colour changes need their own cases. AWordSpanningRunsWrapsWhole covers a colour change inside a word, with "my Piz" and "za" at width 60. A colour change can equally fall at the spaces or the newline where a line ends, and a layout that handles each run separately could go wrong there. With "aaa  " and "  bbb" at width 50, the first run is exactly 50 pixels, so trailing spaces kept on the first line would not exceed the limit. The header says that spaces at a wrap are dropped, so the expected lines are "aaa" and "bbb", of 30 pixels each.

A word that is wider than the line and also spans two runs is the most delicate case. The header promises a break between characters but does not say that each line is filled as far as possible when the colour changes inside the word. For "abcdef" and "ghij" at width 40, I therefore check that the joined lines give "abcdefghij" again, while the helper checks that no line exceeds 40 pixels. This catches a lost or repeated character without settling a break position that the header leaves open.

The existing expectations stay as they are, and the tests that called LayoutText directly now get the same lines through the helper. The empty text also goes through it: its one line has no pieces, so the sum is 0, which agrees with the width the test already expects. The file header has to change as well, because its statement that the table compares only joined text would no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Lays out coloured text runs with LayoutText and checks the resulting lines. A fake measure of 10
  * pixels a character stands in for a font, so widths and x positions can be worked out by
- * counting. The wrapping table compares only the joined text of each line, while the later tests
- * look at the pieces and their run index, x and line width.
+ * counting. Every layout goes through CheckedLayout, which checks positions, widths and run
+ * indexes by rules that hold for any text. On top of that the tables compare the joined text of
+ * each line, and some tests look at single pieces.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,41 @@
     return n * 10;
 }
 
+// Lays out with TenEach and checks what must hold for any text: pieces follow each other without
+// gaps, name the run they come from, and stay within the limit. TenEach is additive, so the widths
+// of the pieces add up to the width of their line.
+std::vector<LayoutLine> CheckedLayout(const std::vector<TextRun>& runs, int maxWidth) {
+    auto lines = LayoutText(runs, maxWidth, TenEach);
+    size_t lastRun = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        int x = 0;
+        for (const auto& p : lines[i].pieces) {
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.width, TenEach(p.text));
+            x += TenEach(p.text);
+            // Reading order: the run index never goes back, not even from one line to the next.
+            EXPECT_GE(p.run, lastRun);
+            lastRun = p.run;
+            EXPECT_LT(p.run, runs.size());
+            if (p.run < runs.size()) {
+                EXPECT_NE(runs[p.run].text.find(p.text), std::string::npos) << p.text;
+            }
+        }
+        EXPECT_EQ(lines[i].width, x);
+        // 0 or less means no wrapping, so there is no limit to keep.
+        if (maxWidth > 0) {
+            EXPECT_LE(x, maxWidth);
+        }
+    }
+    return lines;
+}
+
 // Joins the pieces of each line, dropping run and position; a line without pieces comes out as an
 // empty string.
 std::vector<std::string> Lines(const std::vector<TextRun>& runs, int width) {
     std::vector<std::string> out;
-    for (const auto& line : LayoutText(runs, width, TenEach)) {
+    for (const auto& line : CheckedLayout(runs, width)) {
         std::string s;
         for (const auto& p : line.pieces) s += p.text;
         out.push_back(s);
@@ -46,6 +77,7 @@
         {"wraps between words", "Hello little chef", 110, {"Hello", "little chef"}},
         {"exact fit", "abc def", 70, {"abc def"}},
         {"spaces at a wrap go", "aaa    bbb", 50, {"aaa", "bbb"}},
+        {"wraps twice", "aa bb cc dd ee", 50, {"aa bb", "cc dd", "ee"}},
         {"paragraphs", "one\ntwo", 500, {"one", "two"}},
         {"blank line kept", "a\n\nb", 500, {"a", "", "b"}},
         {"long word broken", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
@@ -63,7 +95,7 @@
 TEST(TextLayout, PiecesKeepTheirRunAndPosition) {
     // "Tap <red>here</red> now please" in 12 characters: a coloured word amid plain ones.
     std::vector<TextRun> runs = {{"Tap ", false, {}}, {"here", true, {1, 0, 0, 1}}, {" now please", false, {}}};
-    auto lines = LayoutText(runs, 120, TenEach);
+    auto lines = CheckedLayout(runs, 120);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].pieces.size(), 3u);
     EXPECT_EQ(lines[0].pieces[0].text, "Tap ");
@@ -86,7 +118,7 @@
     std::vector<TextRun> runs = {{"my Piz", false, {}}, {"za", true, {0, 1, 0, 1}}};
     // "my Piz" alone would fit in 60 pixels, but "my Pizza" needs 80. Breaking where the colour
     // changes would strand "za", so the whole word moves down.
-    auto lines = LayoutText(runs, 60, TenEach);
+    auto lines = CheckedLayout(runs, 60);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1].pieces.size(), 2u);
     EXPECT_EQ(lines[1].pieces[0].text, "Piz");
@@ -94,8 +126,40 @@
     EXPECT_EQ(lines[1].pieces[1].x, 30);
 }
 
+TEST(TextLayout, ColourChangesDoNotMoveLineBreaks) {
+    struct Case {
+        const char* name;
+        const char* plain;
+        const char* coloured;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"inside a line", "abc ", "def", 70, {"abc def"}},
+        {"before the space at a wrap", "aaa", " bbb", 50, {"aaa", "bbb"}},
+        {"after the space at a wrap", "aaa ", "bbb", 50, {"aaa", "bbb"}},
+        // "aaa  " is exactly 50 pixels, yet its spaces are at the wrap and go.
+        {"amid the spaces at a wrap", "aaa  ", "  bbb", 50, {"aaa", "bbb"}},
+        {"before a newline", "one", "\ntwo", 500, {"one", "two"}},
+        {"between two newlines", "a\n", "\nb", 500, {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TextRun> runs = {{c.plain, false, {}}, {c.coloured, true, {1, 0, 0, 1}}};
+        EXPECT_EQ(Lines(runs, c.width), c.lines);
+    }
+}
+
+TEST(TextLayout, ALongWordSpanningRunsLosesNoCharacters) {
+    // Where the word breaks is left open; CheckedLayout holds each line to the 40 pixels.
+    std::vector<TextRun> runs = {{"abcdef", false, {}}, {"ghij", true, {1, 0, 0, 1}}};
+    std::string joined;
+    for (const auto& s : Lines(runs, 40)) joined += s;
+    EXPECT_EQ(joined, "abcdefghij");
+}
+
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
-    auto lines = LayoutText({}, 100, TenEach);
+    auto lines = CheckedLayout({}, 100);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].pieces.empty());
     EXPECT_EQ(lines[0].width, 0);
